When a rename made in the profile dialog can't be carried out on OK, because the new folder can't be made, the files can't be written or the profile's existing file gives nothing to copy, the profile is still listed under its new name and its old folder is set aside. The player loses a healthy profile. Such a profile should keep its old name and folder, also when another profile wanted that name, and the player should be told. A new profile that can't be stored should not be listed. Old folders should stay until the list is saved. Profiles exchanging names in one dialog can stay as they are.

`commitDialog` gathers everything to write into `moves`, then prepares folders and writes files, then replaces `profiles` with the working list, saves, and finally sets aside the old folders of renamed profiles. The trouble is that nothing after the write loop knows whether a move worked. When `freshProfileFolder` returns false the loop just continues, and the result of `writeSavedFiles` is ignored. The last loop then looks only at whether the two ids differ and whether the old one is taken, so it treats a failed rename exactly like a successful one.

Take Bob, whose id is 66-79-66-, renamed to Rob, with a plain file sitting where the folder 82-79-66- should go. Today the folder can't be made, so no files are written for Rob. The list nevertheless names Rob, and 66-79-66- is set aside as "renamed". The list now points at a profile without files, while the good files sit in a folder that the list doesn't name. With the new code the entry goes back to the name Bob and the old url, its id never reaches `leftIds`, and 66-79-66- stays in place.

There is a quieter route to the same loss. The jobs can come back empty even though the old folder has a `profile.dat`. `movedProfileJobs` is the source for a profile other than the current one, and the current profile probably writes nothing while its tournament is on hold. Writing an empty batch probably counts as success, so checking the result alone would not catch this. I detect it while gathering and give the rename up before any folder is touched. If there is no `profile.dat` at all, nothing can be lost, so that rename goes ahead as it does now. The same holds when only the letter case changes, because the folder is the same one.

Giving up a rename has a consequence for the other entries. Suppose Bob becomes Rob and a new Bob is created before OK. If Rob fails, the folder 66-79-66- belongs to the old Bob again, and the new Bob must not claim it. Today the new Bob's move would prepare that very folder for itself. So I remember the ids that were handed back in `heldIds` and refuse any move into them. The new Bob then leaves the list, which would otherwise hold two entries with one id.

That only works if Bob's own move is tried before anyone moves into his folder. List order doesn't guarantee this: Al, listed first, may take the name Bob while Bob becomes Rob. Al's move would displace Bob's files before Rob is known to fail. I therefore pick, each time, a move whose target no other pending move still has to leave. If Rob fails, Al's move is then refused, and Al's folder is equally untouched because anything that wants it is still waiting.

Profiles that exchange names form a ring in which no such order exists. Once no move qualifies, all the remaining ones belong to rings, since each target id is wanted by one entry only. For those I keep the present outcome, where a failure leaves the new name in the list. Undoing a half-finished exchange would need temporary folders, which is a much larger change for a rare case. Refusing exchanges outright would break something that works today.

A new profile that can't be stored has no earlier state to return to, so it is dropped from the working list. If it was the picked entry, the pick passes to the current profile, or to the first entry when the current one was deleted. Remembering the current profile's entry in `currentEntry` replaces `pickedIsCurrent` and keeps its purpose: the current profile isn't reloaded when it stays picked, so its in-memory state survives.

The current profile needs one more step. Its `name` and `url` are changed in memory while its jobs are built, so giving up must restore both. Otherwise the `save()` that follows would aim at the folder that just failed. When a write fails after the new folder was prepared, I also set that folder aside as "unfinished", so a partly written copy doesn't linger under a valid id.

The final `save()` matters too. If it fails, the list on disk may still name the old folders, and setting them aside then would lose those profiles at the next start. Returning at that point leaves them in place. The cost is that a renamed profile may exist twice on disk for a while, which is much better than not at all.

Tests should block the target folder with a plain file and check that a renamed profile keeps its name, url and folder, both when it is the current profile and when it isn't. Further cases are the Bob and new Bob combination, Al taking Bob's name while Rob is blocked, and a picked new profile that fails. An ordinary rename and a successful exchange of two names should still give today's results.

@@ -559,25 +559,40 @@
     // Everything to write is read first: a rename may take a folder another
     // entry's files are read from.
     struct Move {
+        ProfileDataRef entry;
         std::string fromId, toId;
         std::vector<platform::FileJob> jobs;
     };
     std::vector<Move> moves;
     std::vector<std::string> keptIds;
-    bool pickedIsCurrent = false;
+    std::vector<std::string> heldIds;  // the folders of renamed profiles that had to stay
+    ProfileDataRef currentEntry;       // the current profile's entry, unless it was deleted
+    // Undoes an entry that can't be stored: a renamed one gets its saved name and folder back, a
+    // new one leaves the list.
+    auto giveUp = [&](const ProfileDataRef& e, const std::string& fromId) {
+        showError("Couldn't store the profile under the name " + e->name);
+        if (fromId.empty()) {
+            _profilesList.erase(std::remove(_profilesList.begin(), _profilesList.end(), e), _profilesList.end());
+            return;
+        }
+        e->name = _savedAs[e].second;
+        e->url = profileFolder(fromId) + "profile.dat";
+        heldIds.push_back(fromId);
+        if (e != currentEntry) return;
+        profile->name = e->name;
+        profile->url = e->url;
+    };
     for (const ProfileDataRef& e : _profilesList) {
         const auto saved = _savedAs.find(e);
         // Entries made in the dialog have no saved id.
         const std::string fromId = saved != _savedAs.end() ? saved->second.first : "";
         const std::string toId = e->getMyID();
         if (!fromId.empty()) keptIds.push_back(fromId);
-        // When the picked entry is already the current profile, it is not reloaded, so its
-        // in-memory state survives.
-        if (e == picked && !fromId.empty() && fromId == currentId) pickedIsCurrent = true;
+        if (!fromId.empty() && fromId == currentId) currentEntry = e;
         // The saved id is recorded before this skip, so an unchanged entry's folder is not set
         // aside as deleted.
         if (saved != _savedAs.end() && saved->second.second == e->name) continue;  // unchanged
-        Move m{fromId, toId, {}};
+        Move m{e, fromId, toId, {}};
         // The current profile is written from memory under its new name, carrying over progress
         // not yet saved.
         if (!fromId.empty() && fromId == currentId && profile) {
@@ -592,6 +607,12 @@
             fresh.url = e->url;
             m.jobs = fresh.saveJobs();
         }
+        // A profile file that gives nothing to write would be left behind by the rename.
+        if (!fromId.empty() && toId != fromId && m.jobs.empty() &&
+            platform::pathKind(profileFolder(fromId) + "profile.dat") == platform::PathKind::FILE) {
+            giveUp(e, fromId);
+            continue;
+        }
         moves.push_back(std::move(m));
     }
     // Deleted profiles go out of the way first: a new profile may take the
@@ -601,18 +622,44 @@
         // Any saved id that no working entry kept is treated as deleted.
         if (std::find(keptIds.begin(), keptIds.end(), id) == keptIds.end()) setFolderAside(id, "deleted");
     }
-    for (const Move& m : moves) {
-        // The folder is prepared only when the id changes; if that fails, the profile's files are
-        // not written.
-        if (m.toId != m.fromId && !freshProfileFolder(m.toId)) continue;
-        writeSavedFiles(m.jobs);
+    // A move waits until the folder it wants has been left, so one that fails finds its old folder
+    // untouched. Profiles exchanging names form a ring without such an order; they keep their new
+    // names even when a write fails.
+    std::vector<std::string> leftIds;
+    bool ring = false;
+    while (!moves.empty()) {
+        auto next = std::find_if(moves.begin(), moves.end(), [&moves](const Move& m) {
+            return std::none_of(moves.begin(), moves.end(),
+                                [&m](const Move& other) { return &other != &m && other.fromId == m.toId; });
+        });
+        ring = ring || next == moves.end();
+        if (ring) next = moves.begin();
+        const Move m = *next;
+        moves.erase(next);
+        // The folder is prepared only when the id changes, and never where a held profile lives.
+        const bool moving = m.toId != m.fromId;
+        const bool held = moving && std::find(heldIds.begin(), heldIds.end(), m.toId) != heldIds.end();
+        const bool ready = !held && (!moving || freshProfileFolder(m.toId));
+        if (ready && writeSavedFiles(m.jobs)) {
+            if (moving && !m.fromId.empty()) leftIds.push_back(m.fromId);
+        } else if (!ring) {
+            if (ready && moving) setFolderAside(m.toId, "unfinished");
+            giveUp(m.entry, m.fromId);
+        }
     }
     profiles = _profilesList;
+    // A picked entry that left the list gives way to the current profile, or else to the first one.
+    if (picked && std::find(profiles.begin(), profiles.end(), picked) == profiles.end()) {
+        findAktProfile();
+        picked = currentEntry ? currentEntry : _profile;
+    }
     if (picked) _profile = picked;
-    // Otherwise the picked profile is loaded from the files just written.
-    if (!pickedIsCurrent) makeCurrent(_profile);
-    // The list is written only after the folders it names have their files.
-    save();
+    // The current profile is not reloaded when it stays picked, so its in-memory state survives;
+    // another one is loaded from its files.
+    if (!picked || picked != currentEntry) makeCurrent(_profile);
+    // The list is written only after the folders it names have their files. If that fails, the
+    // list on disk may still name the old folders, so they stay.
+    if (!save()) return;
     // Once the list names the new folders, the old ones of renamed profiles
     // go out of the way (a list rebuilt from the folders would bring them
     // back as twins).
@@ -620,8 +667,8 @@
         return std::any_of(profiles.begin(), profiles.end(),
                            [&id](const ProfileDataRef& e) { return e->getMyID() == id; });
     };
-    for (const Move& m : moves)
-        if (!m.fromId.empty() && m.fromId != m.toId && !nowTaken(m.fromId)) setFolderAside(m.fromId, "renamed");
+    for (const std::string& id : leftIds)
+        if (!nowTaken(id)) setFolderAside(id, "renamed");
 }
 
 void TProfileManager::goOK() {
